A successful engine rebuild hands back a record of what the engine was built from: the settings, the song, the files on disk, the length of the tracks and the rate it runs at. Later settings are compared with that record to decide whether a new engine is needed, yet the rebuild tests never look at it. Please cover it for a track whose file appears between two rebuilds, a re-written file, a device whose rate differs from the configured one, and two songs that name the same relative path. A wrong record could otherwise leave the old audio playing unnoticed.

The rebuild tests judge a restart mostly by its log lines and the size of the cache. `restart_audio` also returns an `EngineHandles` whose `build` member is an `EngineBuild`: the settings as given, the song name, a stamp per file, the length of the tracks and the running rate. No assertion reads that member today, so a rebuild could log the right lines and still hand back a stale or half-filled record.

That matters because of how the record is used. Its header says stream settings are compared with those the engine was last built with, not with the stored configuration, and that files are compared by resolved path, size and modification time. If the record held the wrong rate or an outdated stamp, a later change of settings would probably either skip a needed rebuild or cause a needless one. Neither error would show in the log text that `run` returns.

The checks common to these cases belong in one fixture helper, `expect_build`. It takes the handles, the settings that were passed in and the song, which defaults to `kSong`. It compares the song name, the file tracks, the configured rate and the file stamps, and it requires `track_length` and `sample_rate` to agree with the same figures in the handles. I use `FileTrackConfig::ne` for the track lists because it is the existing comparison of those lists and covers every field of an entry.

For the stamps, the helper calls `engine_files` again and compares the result with the record, instead of spelling out sizes and times by hand. The files do not change between the rebuild and the check, so both readings have to be equal. The alternative is to construct each `FileStamp` in the test, but that would repeat the path resolution and tie the test to the exact form of the modification time. The weakness of my choice is that a fault inside `engine_files` itself would appear on both sides. I therefore add a few direct assertions on `exists`, `size` and `path` where the expected value is known.

The first such case is the pair of rebuilds around the track 'Late'. Its file is missing at the first rebuild and present at the second. The record should hold a stamp both times, with `exists` false and then true, and the size of the second stamp should be 192044 bytes: a 44-byte header plus 96000 mono frames of two bytes each. The track 'Empty' has no path, so its entry should be absent, which is different from a stamp of a missing file. The present lines around that spot check only the song length, the running units, the log lines and that the cache holds 3 entries.

The record of the first rebuild is also worth reading after the second one has run. It describes the earlier engine, so it must still say that the file was missing. A record that shared its stamps with the newer one would fail there. I guard the indexing with `ASSERT_EQ` on the number of tracks and `ASSERT_TRUE` on the optional, so a broken record ends the test with a clear message instead of undefined behaviour.

In the test of re-written files, `run` is the natural place for the helper, because each step of that test goes through it. It now keeps the settings in a local `cfg`, so that the same object goes to `restart_audio` and to `expect_build`. Since the helper reads the file's metadata afresh, a stamp left over from an earlier version of `a.wav` fails even when the log line is right. The helper runs only when `r.ok()` is true, because the handles exist only then, and `run` goes on returning the log line as before.

The different device rate needs figures of its own. With the device at 44100 and `run(48000)`, the present assertion sees only the text that reports 44100 samples. With the new lines, `build.sample_rate` must be 44100 and `build.track_length` 44100 frames, while the helper requires the recorded settings to keep 48000. This distinguishes the configured rate from the running one, which are easy to confuse when the record is filled. For the device at 44100.7 I assert no exact running rate, because that step is about sharing a cache entry; the helper still requires the two reported rates to agree.

The last case is two songs with identical settings. Both have a track at `backtracks/a.wav` with an offset of 0.5 seconds, which is 24000 frames at 48000 Hz. The file in `kSong` has 4800 frames and the one in 'Other' has 9600, so the expected lengths are 28800 and 33600. I compare the stamped paths directly as well, because the sizes and times differ too and a plain inequality of the files would not prove that the song's folder was taken into account.

I leave `stand_in` out, since it concerns a real device that has gone missing, and these tests run on the virtual device from the start. The comment at the top of the file lists what the tests cover, so it should mention the record too. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Rebuilding the engine on the virtual device: file-track decoding with its cache (hits, retries
 // of failed tracks, re-written files, other sample rates), frame positions and song length, the
-// stream settings check, and a stream that fails to start.
+// stream settings check, the record of what an engine was built from, and a stream that fails to
+// start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,19 @@
     t.trim_start_secs = trim_start;
     t.trim_end_secs = trim_end;
     return t;
+  }
+
+  // The record a rebuild hands back: the settings as given (with their own rate, whatever the
+  // device's), the song, its files as they are on disk now, and the length and rate of the handles.
+  static void expect_build(const nusk_ws_server::EngineHandles& h, const ServerConfig& cfg,
+                           const std::string& song = kSong) {
+    const auto& b = h.build;
+    EXPECT_EQ(b.song_name, song);
+    EXPECT_FALSE(FileTrackConfig::ne(b.config.file_tracks, cfg.file_tracks));
+    EXPECT_EQ(b.config.stream_config.sample_rate, cfg.stream_config.sample_rate);
+    EXPECT_TRUE(b.files == nusk_ws_server::engine_files(cfg, song));
+    EXPECT_EQ(b.track_length, h.song_length_frames);
+    EXPECT_EQ(b.sample_rate, h.sample_rate);
   }
 
   // The server module's audio lines ("<LEVEL> <target>: <message>"), without the final timing line,
@@ -119,6 +133,19 @@
                                "WARN " + kA + "File track 'Empty' has no file path, skipping",
                            }));
   EXPECT_EQ(server.cache.size(), 3u);
+
+  // late.wav was written between the two rebuilds: each record keeps the file as its engine met it.
+  expect_build(*second, cfg);
+  const auto& before = first->build.files.tracks;
+  const auto& after = second->build.files.tracks;
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 4u);
+  ASSERT_TRUE(before[2].has_value());
+  ASSERT_TRUE(after[2].has_value());
+  EXPECT_FALSE(before[2]->exists);
+  EXPECT_TRUE(after[2]->exists);
+  EXPECT_EQ(after[2]->size, 192044u);   // the header and 96000 mono frames of 2 bytes
+  EXPECT_FALSE(after[3].has_value());  // no path, no stamp
 }
 
 // A file re-written at the same path is decoded again (its size or modification time changed);
@@ -126,10 +153,16 @@
 TEST_F(EngineRebuild, ReWrittenFilesAndOtherRatesAreDecodedAgain) {
   const fs::path file = song_file("backtracks/a.wav");
   ASSERT_TRUE(nusk_test::write_test_wav(file, 48000, 1, 48000));
+  nusk_ws_server::EngineBuild build;  // the latest run's
   auto run = [&](double rate) {
     logs.clear();
-    auto r = server.restart_audio(config({track("A", "backtracks/a.wav")}, rate), kSong, std::nullopt);
+    const ServerConfig cfg = config({track("A", "backtracks/a.wav")}, rate);
+    auto r = server.restart_audio(cfg, kSong, std::nullopt);
     EXPECT_TRUE(r.ok()) << r.error().message;
+    if (r.ok()) {
+      expect_build(*r, cfg);
+      build = r->build;
+    }
     const auto lines = track_lines();
     EXPECT_EQ(lines.size(), 1u);
     return lines.empty() ? std::string() : lines[0];
@@ -149,9 +182,33 @@
   // The rate is the device's, whatever the settings say; a fraction of a hertz is the same entry.
   vd::set_sample_rate(vd::kDefaultDevice, 44100);
   EXPECT_EQ(run(48000), "INFO " + kA + "Decoded file track 'A': 1.0s (44100 samples, stereo, offset=0, trim=0..44100)");
+  EXPECT_EQ(build.sample_rate, 44100.0);
+  EXPECT_EQ(build.track_length, 44100u);
   vd::set_sample_rate(vd::kDefaultDevice, 44100.7);
   EXPECT_EQ(run(96000), "INFO " + kA + "File track 'A' loaded from cache (44100 samples, stereo, offset=0, trim=0..44100)");
   EXPECT_EQ(server.cache.size(), 2u);
+}
+
+// The same settings in two songs play different files, and the records tell them apart.
+TEST_F(EngineRebuild, TheBuildRecordNamesTheSongsOwnFiles) {
+  const std::string other = "Other";
+  const std::string rel = "backtracks/a.wav";
+  ASSERT_TRUE(nusk_test::write_test_wav(song_file(rel), 48000, 1, 4800));
+  ASSERT_TRUE(nusk_test::write_test_wav(nusk_core::paths::song_dir(other) / rel, 48000, 1, 9600));
+  const ServerConfig cfg = config({track("A", rel, 0.5)});
+  auto here = server.restart_audio(cfg, kSong, std::nullopt);
+  ASSERT_TRUE(here.ok()) << here.error().message;
+  auto there = server.restart_audio(cfg, other, std::nullopt);
+  ASSERT_TRUE(there.ok()) << there.error().message;
+  expect_build(*here, cfg);
+  expect_build(*there, cfg, other);
+  EXPECT_EQ(here->build.track_length, 28800u);
+  EXPECT_EQ(there->build.track_length, 33600u);
+  ASSERT_EQ(here->build.files.tracks.size(), 1u);
+  ASSERT_EQ(there->build.files.tracks.size(), 1u);
+  ASSERT_TRUE(here->build.files.tracks[0].has_value());
+  ASSERT_TRUE(there->build.files.tracks[0].has_value());
+  EXPECT_NE(here->build.files.tracks[0]->path, there->build.files.tracks[0]->path);
 }
 
 TEST_F(EngineRebuild, FramePositionsAndSongLength) {
